The explosion `bom06` and the breaking sound `crash23` stop too cleanly. All their noise bursts start at the first instant, and after that `bom06` only fades, while `crash23` has just its five glass chimes. Nothing is heard coming back down, so a blast sounds as if it destroyed nothing. Let both end in small pieces landing at irregular moments and dying down: dull rubble for `bom06`, bright fragments for `crash23`. Both should keep their present length and the layers they already have. The wooden clatter `gara02` should sound exactly as it does now.

In `bom06` every layer starts at time 0. The rumble has a decay constant of 0.25 seconds, the boom has the same, and the crackle is unfiltered noise with a decay of 0.06 seconds. By 0.25 seconds the crackle is down to roughly e^-4, about 2 percent of its level, and what remains is one smooth fade to the end of the 0.9 second clip. The ear gets a bang and a tail, but no event that suggests rubble.

`crash23` is a little better off, because its chimes are spread over 0, 0.04, 0.09, 0.15 and 0.22 seconds. Those are fixed moments, though, and each chime has a decay of only 0.05 seconds. After the last one, the rest of the 0.45 second clip holds fading noise and fading chimes. The glass shatters, but its fragments never reach the floor.

The sound I want already exists in `gara02`. Its loop places up to 14 pieces at random gaps of 0.025 to 0.06 seconds, each a short band-passed click plus a short triangle tone, and each 0.05 quieter than the one before. That is exactly the character of things landing, but the loop is tied to wooden pitches, to a start at 0 and to full gain. I can turn those fixed values into parameters and let all three effects share one function, `scatter`, driven by a small `Debris` description.

The alternative is a handful of extra `Noise` calls at fixed times, in the manner of the chimes in `crash23`. That would be shorter for one effect, but evenly chosen times tend to sound mechanical, and I would be tuning two more hand-written lists. Copying the loop twice would sound right but leave three versions of the same envelope values. I keep the click and ring lengths and their envelopes fixed inside `scatter`, since nothing here needs them to differ, and expose only the timing, the number of pieces, the pitch ranges and the gain.

`gara02` has to stay the same sample for sample, so the order in which random numbers are drawn matters. For each piece the present loop picks the click centre, lets `Noise` consume its samples, picks the ring pitch and finally picks the gap. `scatter` keeps that order. The click still sweeps down to 1500 Hz, because 1500 is the low end of its range and `scatter` uses the low end as the target. With a gain of `1.0f` the multiplication changes nothing, so the third piece has a gain of 0.9 under both forms.

The same care applies to the layers that `bom06` and `crash23` already have. I call `scatter` after all of them, so the existing noise and the random chime pitches are drawn from the generator exactly as before. `finish()` scales each clip so that its loudest sample is just under full scale. The loudest moment is probably at the very start in both effects, well before any debris, so the overall level should not move. If the peak did fall on a piece, the whole clip would be scaled by one common factor and the balance of the old layers would hold.

For `bom06` I start the debris at 0.25 seconds, with pitches of 250 to 600 Hz for the ring and clicks between 900 and 2600 Hz, so it reads as stone. The first piece has a gain of 0.35, and the second lands between 0.28 and 0.32 seconds with a gain of about 0.33. Today nothing starts at those moments. If all 12 pieces fit, the last has a gain of about 0.16, so the patter fades along with the rumble.

For `crash23` the first fragment lands at 0.12 seconds, between the third and fourth chimes, so the two kinds of sound overlap instead of following each other. The rings lie between 1800 and 3200 Hz and the first gain is 0.4. There are at most 8 fragments, and the eighth would have a gain of 0.26.

The clip end is the main edge case. With the widest gaps, the twelfth piece of `bom06` would fall at 1.02 seconds, beyond the clip, so the loop also stops once the next landing time reaches the given end. That end is 0.85 for `bom06` and 0.4 for `crash23`. The longest part of a piece lasts 0.04 seconds, so each piece is complete before 0.9 and 0.45 seconds respectively. The linear fall in gain also sets a limit: the factor reaches zero at the twenty-first piece and turns negative after that, so the description states a maximum of 20.

A test should pin down that `gara02` gives identical samples before and after, and that `bom06` and `crash23` keep their sample counts at a given rate. It can also check that `bom06` before 0.25 seconds and `crash23` before 0.12 seconds match the present output up to one constant factor. If some test compares these two effects with stored samples, those references would have to be renewed, which still has to be checked.

@@ -5,13 +5,50 @@
 namespace tools::synth {
 namespace {
 
-// An explosion: a falling rumble, a low boom and a burst of crackle.
+// The low and high end of a random choice.
+struct Range {
+    double low;
+    double high;
+    double pick(Rng& rng) const { return rng.between(low, high); }
+};
+
+// Small pieces landing one after another, the first at `start` and none from
+// `end` on. Each is a click, its filter falling to the low end of `click`, and
+// a short ring at a pitch out of `ring`.
+struct Debris {
+    double start;
+    double end;
+    int pieces; // at most this many land; no more than 20, see scatter()
+    Range gap;  // seconds from one piece to the next
+    Range click;
+    Range ring;
+    float gain; // of the first piece
+};
+
+// Adds the pieces to the clip, dying down: each is quieter than the one before
+// by a twentieth of the first one's gain.
+void scatter(Clip& clip, const Debris& debris, Rng& rng) {
+    double at = debris.start;
+    for (int i = 0; i < debris.pieces && at < debris.end; ++i) {
+        const float gain = debris.gain * static_cast<float>(1.0 - 0.05 * i);
+        Noise(clip, at, 0.03, {debris.click.pick(rng), debris.click.low}, 3, {0.0005, 0.006}, gain,
+              rng);
+        const double hz = debris.ring.pick(rng);
+        Tone(clip, at, 0.04, Wave::Triangle, {hz, hz}, {0.0005, 0.008}, 0.5f * gain);
+        at += debris.gap.pick(rng);
+    }
+}
+
+// An explosion: a falling rumble, a low boom and a burst of crackle, then
+// rubble pattering down.
 std::vector<float> bom06(int rate) {
     Clip clip(0.9, rate);
     Rng rng(21);
     Noise(clip, 0, 0.9, {800, 120}, 0.7, {0.003, 0.25}, 1.0f, rng);
     Tone(clip, 0, 0.8, Wave::Sine, {90, 35}, {0.003, 0.25}, 0.8f);
     Noise(clip, 0, 0.3, {0, 0}, 1, {0.001, 0.06}, 0.3f, rng);
+    // Last, so that the layers above draw the same noise with or without it.
+    scatter(clip, {0.25, 0.85, 12, {0.03, 0.07}, {900, 2600}, {250, 600}, 0.35f}, rng);
     return clip.finish();
 }
 
@@ -42,7 +79,8 @@
     return clip.finish();
 }
 
-// Something breaking: a noise burst and shards of glass ringing out.
+// Something breaking: a noise burst, shards of glass ringing out and small
+// fragments landing after them.
 std::vector<float> crash23(int rate) {
     Clip clip(0.45, rate);
     Rng rng(25);
@@ -50,6 +88,7 @@
     Noise(clip, 0, 0.3, {5000, 5000}, 4, {0.001, 0.08}, 0.4f, rng);
     for (const double at : {0.0, 0.04, 0.09, 0.15, 0.22})
         Chime(clip, at, rng.between(2600, 4200), 0.05, 0.35f, {2.32, 4.25});
+    scatter(clip, {0.12, 0.4, 8, {0.02, 0.05}, {3000, 6000}, {1800, 3200}, 0.4f}, rng);
     return clip.finish();
 }
 
@@ -75,14 +114,7 @@
 std::vector<float> gara02(int rate) {
     Clip clip(0.7, rate);
     Rng rng(28);
-    double at = 0;
-    for (int i = 0; i < 14 && at < 0.62; ++i) {
-        const auto gain = static_cast<float>(1.0 - 0.05 * i);
-        Noise(clip, at, 0.03, {rng.between(1500, 4000), 1500}, 3, {0.0005, 0.006}, gain, rng);
-        const double hz = rng.between(400, 900);
-        Tone(clip, at, 0.04, Wave::Triangle, {hz, hz}, {0.0005, 0.008}, 0.5f * gain);
-        at += rng.between(0.025, 0.06);
-    }
+    scatter(clip, {0, 0.62, 14, {0.025, 0.06}, {1500, 4000}, {400, 900}, 1.0f}, rng);
     return clip.finish();
 }
 
